`TERMINFO` can name a directory, but the terminfo library also lets it carry the compiled entry itself, as text after `hex:` or `b64:`. Today `Find` takes such a value for a directory path, so the description a user exported is ignored and some other database answers, or none does. An entry given this way should be used when it describes the terminal being asked for. If the text is malformed or describes another terminal, the search should go on through the remaining databases as usual. Directories should keep working, apart from a `TERMINFO` directory whose name starts with one of those two prefixes.

`Databases` treats a non-empty `TERMINFO` as a path and nothing else: the value goes straight into a vector of strings, and `Find` joins each string with the first letter of the terminal's name and with the name itself. The terminfo library gives the same variable a second meaning. A value that starts with `hex:` or `b64:` is the compiled entry written out as text, which is handy where no file can be installed, for example in a container or on a remote host. This code has no notion of that form.

The failure is silent. Take `TERMINFO` set to `hex:1a01` followed by the rest of an entry's digits, and a terminal called `xterm`. Under the present lines, `Find` asks `ReadEntryFile` for a relative path made of the whole text, then `/x/xterm`. No such file exists in practice, so the loop continues to `$HOME/.terminfo` and on to the system directories. If one of them holds `xterm`, the user gets that description instead of the exported one. If none does, `Find` returns nothing although the answer was in the environment. `TerminalCapabilities.cpp` builds its answers on `Find`, so the console would then work from the wrong capabilities.

The root cause is the type that `Databases` returns. A plain `std::string` can only mean a directory, so the loop in `Find` has no way to know that a value needs decoding rather than opening. I replace it with a small `Source` struct that holds a kind (directory, hexadecimal or base64) and a text. For a directory the text is the path; for the other two kinds it is the digits without their prefix.

I considered testing for the prefixes inside `Find` and leaving the list as strings. That would be shorter, but it would apply the test to every element, including `$HOME/.terminfo` and the parts of `TERMINFO_DIRS`. Only `TERMINFO` has the inline form, and `TERMINFO_DIRS` is split at colons, so neither prefix could survive there in one piece anyway. Deciding the kind in `FromTerminfo`, at the point where the variable is read, keeps the rule where it belongs. The home directory, the listed directories and the three system ones are always of the directory kind.

The position in the search order does not move. The inline entry takes the slot that `TERMINFO` already has, ahead of the home directory. It also stays behind the `trusted` check, because the variable is still read only when `getauxval(AT_SECURE)` is zero. A program running with other rights than the user's therefore ignores inline text just as it ignores a directory named in the environment.

A directory lookup has one property that inline text lacks: the file is found by the terminal's name. Inline text has no file name, and `TERM` may well change after `TERMINFO` was exported, for instance when a multiplexer starts inside the terminal. Using the exported entry regardless would describe the wrong terminal. So `NamesTerm` reads the entry's own list of names, which follows the twelve header bytes, and compares each part between bars with the requested name. With the names `xterm|X terminal`, a request for `xterm` matches, while a request for `screen` does not and the search moves on to the next source.

That comparison covers the last part too, which by convention is a free description and not a name. I leave it in. An entry with a single name and no bar has nothing but a last part, so skipping it would need a special case, and a terminal name that equals another entry's description is hardly a realistic worry. `NamesTerm` goes through the existing `Reader`, so a names size that runs past the decoded bytes makes it return false. It also cuts the list at the first zero byte, since the size in the header counts the terminator.

`DecodeHex` takes pairs of digits in either case, the high digit first, so `1a01` and `1A01` both give the bytes 1A 01. An odd number of digits, or any character that is not a hexadecimal digit, makes it return nothing. I prefer refusing the text to decoding as far as it goes, because a damaged description that happens to parse is harder to diagnose than one that is skipped.

`DecodeBase64` collects six bits per character and emits a byte whenever at least eight are held. For `GgE=` it first drops the padding. `G` is 6 and `g` is 32, which together yield 1A with four bits left. `E` is 4 and completes 01, leaving two zero bits that are discarded. The result is the same 1A 01 as in the hexadecimal example, which is the start of an entry with 16-bit numbers.

Padding is optional, because tools differ on whether they write it. Where it is present, the whole text must be a multiple of four characters, so `GgE=` and `GgE` both work and `Gg=` is refused. A single digit left over after the groups of four is refused too, since six bits cannot make a byte. `Base64Digit` accepts `+` and `/` as well as `-` and `_` for the last two values. The two common alphabets differ only there, so accepting both creates no ambiguity.

Both decoders respect `kMaxEntry`, the existing limit of 32768 bytes, and check it before they reserve memory. Hexadecimal text of 65536 digits is therefore the longest accepted, and 65538 digits are refused. An empty text after the prefix decodes to no bytes at all; `NamesTerm` then fails on the first field it reads, and the next source is tried.

The work of getting bytes from either kind of source goes into `ReadSource`, so the loop in `Find` keeps its shape: obtain bytes, continue if there are none, parse, and return the entry on success. A directory source still builds the same path from the first letter and the name. An inline entry that names the right terminal but does not parse falls through to the next source, exactly as an unreadable file does. `Parse` itself needs no change, because decoded text gives it the same kind of bytes as a file, and the fuzzer that calls it directly is unaffected.

One difference can be noticed by someone who uses no inline entry at all. A relative directory whose name really begins with `hex:` or `b64:` can no longer be given to `TERMINFO` bare. Written as `./hex:dir` it still works, because only the start of the value is examined. I think that is the right trade, since the library reserves these prefixes for the inline form, and the comment on `FromTerminfo` says so.

Tests should set `TERMINFO` to the text of a known compiled entry in each encoding, with a name or a capability value that no installed entry has, and check that `Find` returns that value. A second group should confirm that the search goes on, by pointing `HOME` at a directory with a different entry and giving inline text for another terminal, text with an odd number of hexadecimal digits, and text with a stray character. Base64 deserves cases with and without padding and with both alphabets. A plain directory in `TERMINFO` should be checked alongside them, so that the existing meaning stays pinned down.

@@ -1,7 +1,9 @@
 /*
- * Looks a terminal name up in the terminfo directories and answers queries for its flags, numbers
- * and strings by capability name. Find tries the directories in turn and hands a file's bytes to
- * Parse, which walks them once, front to back, through a Reader that stops at the end. Parse puts
+ * Looks a terminal name up in the terminfo databases and answers queries for its flags, numbers
+ * and strings by capability name. Find tries the sources in turn: what TERMINFO holds, which is a
+ * directory or an entry written out as text, and then the other directories. It hands the bytes of
+ * a file, or those the text spells, to Parse, which walks them once, front to back, through a
+ * Reader that stops at the end. Parse puts
  * standard values and then extended ones in the same vectors, and the standard counts taken
  * between the two mark the border. The getters turn a name into an index through the constant
  * tables and Place. Strings and extended names point into the entry's own bytes, which must
@@ -28,6 +30,9 @@
 constexpr int kMagic32 = 01036;
 // The library reads no entry longer than this.
 constexpr std::size_t kMaxEntry = 32768;
+// After one of these, TERMINFO holds a compiled entry written out as text, not a directory's name.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The standard capabilities the console asks for, by their place in the
 // compiled entry (the order of terminfo's own capability list).
@@ -56,6 +61,65 @@
   return -1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character, the padding included.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  // The two common alphabets differ in these last two digits alone, so both are taken.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits spell, the high digit first: "1a01" gives 1A 01.
+std::optional<std::string> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0 || text.size() / 2 > kMaxEntry) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t k = 0; k < text.size(); k += 2) {
+    const int high = HexDigit(text[k]);
+    const int low = HexDigit(text[k + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// The bytes that base64 digits spell: "GgE=" gives 1A 01, and so does "GgE".
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  // Padding may be left out, but where it stands it completes the last group of four.
+  if (!text.empty() && text.back() == '=') {
+    if (text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1 || text.size() * 3 / 4 > kMaxEntry) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  // How many of the low bits of `bits` still wait to be put out.
+  int held = 0;
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
 // Reads the file's fields in order, refusing to run past its end.
 class Reader {
  public:
@@ -110,6 +174,25 @@
   return static_cast<int>(at);
 }
 
+// Whether the entry's own list of names, such as "xterm|X terminal", holds `term`.
+bool NamesTerm(const std::string& bytes, std::string_view term) {
+  Reader r(bytes);
+  int magic = 0, nameSize = 0;
+  // Four more counts of two bytes each stand between the size of the names and the names.
+  if (!r.Short(magic) || !r.Short(nameSize) || nameSize < 0 || !r.Skip(8)) return false;
+  const std::size_t at = r.At();
+  if (!r.Skip(static_cast<std::size_t>(nameSize))) return false;
+  std::string_view names(bytes.data() + at, static_cast<std::size_t>(nameSize));
+  // The size counts the terminator, which belongs to no name.
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 bool ReadFlags(Reader& r, const std::string& bytes, int count, std::vector<std::uint8_t>& out) {
   const std::size_t at = r.At();
   if (!r.Skip(static_cast<std::size_t>(count))) return false;
@@ -131,15 +214,35 @@
   return true;
 }
 
-// The databases in the library's order; empty names stand for the system's.
-std::vector<std::string> Databases() {
-  std::vector<std::string> out;
+// One place to look for an entry: a directory of compiled files, or a single entry as text.
+struct Source {
+  enum class Kind { kDirectory, kHex, kBase64 };
+  Kind kind;
+  // The directory's path, or the entry's digits without their prefix.
+  std::string text;
+};
+
+// What the value of TERMINFO stands for. The start of the value alone decides, so a directory with
+// such a name has to be written with a path before it, as "./hex:dir".
+Source FromTerminfo(std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return {Source::Kind::kHex, std::string(value.substr(kHexPrefix.size()))};
+  }
+  if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    return {Source::Kind::kBase64, std::string(value.substr(kBase64Prefix.size()))};
+  }
+  return {Source::Kind::kDirectory, std::string(value)};
+}
+
+// The sources in the library's order; empty names in a list stand for the system's directory.
+std::vector<Source> Databases() {
+  std::vector<Source> out;
   // With other rights than the user's, the environment chooses nothing.
   const bool trusted = getauxval(AT_SECURE) == 0;
   const char* terminfo = trusted ? std::getenv("TERMINFO") : nullptr;
-  if (terminfo != nullptr && *terminfo != '\0') out.emplace_back(terminfo);
+  if (terminfo != nullptr && *terminfo != '\0') out.push_back(FromTerminfo(terminfo));
   const char* home = trusted ? std::getenv("HOME") : nullptr;
-  if (home != nullptr && *home != '\0') out.push_back(std::string(home) + "/.terminfo");
+  if (home != nullptr && *home != '\0') out.push_back({Source::Kind::kDirectory, std::string(home) + "/.terminfo"});
   const char* dirs = trusted ? std::getenv("TERMINFO_DIRS") : nullptr;
   if (dirs != nullptr && *dirs != '\0') {
     std::string_view list(dirs);
@@ -147,12 +250,14 @@
       const std::size_t colon = list.find(':');
       const std::string_view dir = list.substr(0, colon);
       // "a::b" gives a, /usr/share/terminfo, b; a colon at the end adds the system directory too.
-      out.emplace_back(dir.empty() ? "/usr/share/terminfo" : std::string(dir));
+      out.push_back({Source::Kind::kDirectory, dir.empty() ? "/usr/share/terminfo" : std::string(dir)});
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
-  for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) out.emplace_back(system);
+  for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+    out.push_back({Source::Kind::kDirectory, system});
+  }
   return out;
 }
 
@@ -183,17 +288,29 @@
   return bytes;
 }
 
+// The bytes of the entry that `source` holds for `term`, if it holds one.
+std::optional<std::string> ReadSource(const Source& source, const std::string& term) {
+  if (source.kind == Source::Kind::kDirectory) {
+    // In the directory of its first letter.
+    return ReadEntryFile(source.text + "/" + term[0] + "/" + term);
+  }
+  auto bytes = source.kind == Source::Kind::kHex ? DecodeHex(source.text) : DecodeBase64(source.text);
+  // No file name ties the text to a terminal, and TERM may have changed since it was exported: the
+  // entry's own names have to agree.
+  if (!bytes || !NamesTerm(*bytes, term)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::Find(const std::string& term) {
   // The name becomes part of a path and term[0] a directory, so it must be a single, non-empty
   // path component.
   if (term.empty() || term == "." || term == ".." || term.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& dir : Databases()) {
-    // In the directory of its first letter.
-    auto bytes = ReadEntryFile(dir + "/" + term[0] + "/" + term);
+  for (const Source& source : Databases()) {
+    auto bytes = ReadSource(source, term);
     if (!bytes) continue;
-    // A file that does not parse does not end the search: the next directory is tried.
+    // An entry that does not parse does not end the search: the next source is tried.
     if (auto entry = Parse(std::move(*bytes))) return entry;
   }
   return std::nullopt;
